The console tests leave parts of the user's route unchecked. The test page is printed only on a silently installed printer, and its check would also pass if the tool were started twice. The removal test is named for the print processor but never looks for it. The default printer is compared only where there was none before. I want tests that print on a printer the console itself installed, reinstall after a removal, keep another default printer in place, and confirm that the processor is gone. Otherwise a regression there would go unnoticed.

The tests cover the console's buttons mostly one at a time, and several start from a printer that the console did not install. `TheTestPageIsAJobForTheInstalledTool` begins with `InstallPrinterSilently()` and only then opens the console. The silent route and the console route use different records and probably different ports, since `AddVirtualPrinter` takes a `console` flag and there are two port constants. A printer that the console adds could therefore be unable to take a job, and this test would still pass.

The test page check has a second weakness. The launcher lambda assigns `started = {program, argument, spool}`, so each start overwrites the one before. The following `ASSERT_EQ(started.size(), 3u)` counts the arguments of the last start and not the starts themselves. Suppose one click starts the tool twice: under the present lines `started` still holds three strings and the test passes. If every start appends one entry instead, the size is 2, and an assertion for exactly one fails.

`RemovingTakesPrinterPortProcessorAndDriver` promises four things and checks three. It looks for the printer record, the port names and the driver, but nothing asks about the processor. If the console forgot the processor, the record would still be empty, `portNames()` would still be empty and `DeletePrinterDriverA` would still fail as expected. The test would pass although its name is wrong.

The cheapest way to ask is the one already used for the driver: try to delete it and expect a failure. `DeletePrintProcessorA` with `kProcessorName` gives FALSE when the console has done its work. With a forgotten processor the same call gives TRUE, and `EXPECT_FALSE` reports it. The name has to be copied into a `std::string`, because the function takes a pointer to writable characters.

The installation test compares `defaultPrinter()` with an empty string. That catches a console that makes its own printer the default, but not one that loses a default the user already had, because there is none to lose. An installation that cleared the setting would turn an empty string into an empty string. With `Office Printer` as the default beforehand, the same fault turns that name into an empty string, and the comparison fails.

For this I need a second printer in the print system. `AddPrinterA` requires the driver, the port and the print processor to be installed, so `addOfficePrinter` sets these up with the functions from `PrinterSetup.h` and then fills a level-2 record. I give the printer its own port and its own processor name. Registering `Fax Port` or `kProcessorName` in advance would put the console in front of names that it installs itself, and that is a different situation from the one I want to test.

The driver can be shared, because installing a driver again replaces it. The processor file can be shared too, because `InstallPrintProcessor` copies it with replacement and registers it under the name it is given. I do not remove the tool's printer in this test. The office printer still uses the driver, so the driver's deletion would be refused, and how the console reports that is a separate question.

After the console has closed, the test checks more than the default name. The office printer must still have `Office Port` and `Office Processor`, and the port list must be `Office Port` followed by `Fax Port`, since `portNames()` returns ports in the order they were added. This shows that the installation put its own pieces beside the others and did not replace them.

Three tests now need the launcher stand-in and two of them would otherwise repeat its checks, so both belong in the fixture. `recordStarts` installs the lambda and `expectOneTestPage` compares the program, the argument and the spool path. I could have turned the test page test into a loop over both ways of installing, but the second round would then start with the printer of the first still present. Separate tests each get a fresh print system and show by name which route failed.

Moving the recording into the fixture changes what the lambda refers to: it captures `this` and writes to the member `started`. `TearDown` already takes the launcher back before the fixture is destroyed, so the lifetime is safe. Its comment speaks of a lambda that refers to a test's own locals, and this has to be corrected so that it names the fixture.

I keep the comparison of the recorded starts after `runConsole` returns, where it stands today. That way the tests do not depend on whether the start happens within the click or a little later while the dialog is still open. A stand-in is still necessary in these tests, because otherwise the test button would try to start a real program.

`installFromConsole` queues the answer and clicks the button, in that order, because the message box opens within the click. It expects only `恭喜你`, as the calls it replaces do. A failed installation shows another text, so the driver reports the mismatch and the helper cannot hide a failure. The helper does not assert on the printer record, which all but one of the tests that use it read themselves once the console is closed.

The reinstallation test plays a longer session in one console: install, remove, install again, print. State kept in the dialog or left in the spooler by the removal would show up here if it hindered the second installation. Between the two installations the record must be empty, so that the second one really starts without a printer. Afterwards the status must report success, the progress must be 100, and there must be one `Fax Port` and one job.

Some things I deliberately leave alone. I do not assert that two test pages get different spool files, because that is the print system's business and would have to be checked there first. `PropertiesKeepTheChosenPaperAndOrientation` also keeps its present form. What the tests should pin down is the result a user depends on: the console's own printer works, also after a removal, and the user's other printer stays as it was.

@@ -61,9 +61,8 @@
         installToolFolder();
     }
     void TearDown() override {
-        // The launcher is set for the whole process, and a test may have given it a lambda that
-        // refers to its own locals. It is taken back here so that it is not called after that
-        // test.
+        // The launcher is set for the whole process, and recordStarts gives it a lambda that
+        // refers to this fixture. It is taken back here so that it is not called after the test.
         vplat::spool::setProcessorLauncherForTesting(nullptr);
         PrinterFixture::TearDown();
     }
@@ -89,6 +88,57 @@
         return ::SendMessageA(item(dialog, IDC_INSTALL_PROGRESS), PBM_GETPOS, 0, 0);
     }
 
+    // Installs the printer with the console's own button. The answer is queued before the click,
+    // because the message box opens within it; only a part of the message is given.
+    void installFromConsole(CTambletDlg& console) {
+        driver.answerMessageBox(IDOK, "恭喜你");
+        EXPECT_TRUE(driver.click(item(console, IDC_INSTALL_PRINTER)));
+    }
+    // Adds a printer that is not the console's and makes it the default. Its port and processor
+    // have names of their own, so that the console finds none of the names it installs itself.
+    void addOfficePrinter() {
+        std::string name = "Office Printer";
+        std::string port = "Office Port";
+        std::string processor = "Office Processor";
+        std::string driverName = "Lorvane";
+        std::string datatype = "RAW";
+        ASSERT_TRUE(ConfigureLocalPort(port.c_str(), false));
+        ASSERT_TRUE(InstallPrintProcessor(processor.c_str(), kProcessorFile));
+        ASSERT_TRUE(InstallPrinterDriver(driverName.c_str(), kDriverPackage));
+        PRINTER_INFO_2A printer{};
+        printer.pPrinterName = name.data();
+        printer.pPortName = port.data();
+        printer.pDriverName = driverName.data();
+        printer.pPrintProcessor = processor.data();
+        printer.pDatatype = datatype.data();
+        HANDLE handle = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(ClosePrinter(handle));
+        ASSERT_TRUE(SetDefaultPrinterA(name.c_str()));
+    }
+    // Stands in for starting the tool: each start records its three arguments and reports success,
+    // so no program runs.
+    void recordStarts() {
+        vplat::spool::setProcessorLauncherForTesting(
+            [this](const std::string& program, const std::string& argument,
+                   const std::string& spool) {
+                started.push_back({program, argument, spool});
+                return true;
+            });
+    }
+    // The tool was started exactly once, for the test page.
+    void expectOneTestPage() const {
+        ASSERT_EQ(started.size(), 1u);
+        const std::vector<std::string>& job = started[0];
+        EXPECT_EQ(job[0], windows + "\\Tamblet.exe");
+        // Printer and document joined by a star, the form that SplitPrintCommand takes apart.
+        EXPECT_EQ(job[1], "Lorvane*Test Page");
+        EXPECT_TRUE(std::filesystem::exists(os(job[2])));
+        EXPECT_EQ(job[2].rfind(windows + "\\", 0), 0u);
+    }
+
+    // Program, argument and spool path of each start since recordStarts.
+    std::vector<std::vector<std::string>> started;
     vplat::TestDriver driver;
     // Declared after driver, whose clock it uses, and so destroyed before it: the thread has ended
     // by the time the clock goes.
@@ -220,18 +270,28 @@
     ASSERT_TRUE(info(record));
     EXPECT_STREQ(info(record)->pPortName, "Fax Port");
     EXPECT_STREQ(info(record)->pShareName, "");
+    // There was no default printer before either; the next test starts with one.
     EXPECT_EQ(defaultPrinter(), "");
     EXPECT_EQ(vplat::spool::spoolFolder("Lorvane"), windows);
     EXPECT_GT(std::filesystem::file_size(root.file("console.png")), 1000u);
 }
 
+TEST_F(ConsoleTest, InstallKeepsAnotherPrinterAsTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(addOfficePrinter());
+    runConsole([&](CTambletDlg& console) { installFromConsole(console); });
+    EXPECT_FALSE(printerRecord("Lorvane").empty());
+    EXPECT_EQ(defaultPrinter(), "Office Printer");
+    const auto office = printerRecord("Office Printer");
+    ASSERT_TRUE(info(office));
+    EXPECT_STREQ(info(office)->pPortName, "Office Port");
+    EXPECT_STREQ(info(office)->pPrintProcessor, "Office Processor");
+    // Ports come in the order they were added.
+    EXPECT_EQ(vplat::spool::portNames(), (std::vector<std::string>{"Office Port", "Fax Port"}));
+}
+
 TEST_F(ConsoleTest, InstallWithThePrinterPresentRemovesItFirst) {
     ASSERT_TRUE(InstallPrinterSilently());
-    runConsole([&](CTambletDlg& console) {
-        // Only a part of the message is given here; the full text is checked in the test above.
-        driver.answerMessageBox(IDOK, "恭喜你");
-        EXPECT_TRUE(driver.click(item(console, IDC_INSTALL_PRINTER)));
-    });
+    runConsole([&](CTambletDlg& console) { installFromConsole(console); });
     const auto record = printerRecord("Lorvane");
     ASSERT_TRUE(info(record));
     EXPECT_STREQ(info(record)->pPortName, "Fax Port");
@@ -278,8 +338,7 @@
 
 TEST_F(ConsoleTest, RemovingTakesPrinterPortProcessorAndDriver) {
     runConsole([&](CTambletDlg& console) {
-        driver.answerMessageBox(IDOK, "恭喜你");
-        EXPECT_TRUE(driver.click(item(console, IDC_INSTALL_PRINTER)));
+        installFromConsole(console);
         // No answer is queued for this click: a successful removal is reported only in the status
         // text.
         EXPECT_TRUE(driver.click(item(console, IDC_UNINSTALL_PRINTER)));
@@ -287,6 +346,9 @@
     });
     EXPECT_TRUE(printerRecord("Lorvane").empty());
     EXPECT_TRUE(vplat::spool::portNames().empty());
+    std::string processor = kProcessorName;
+    // Deleting would succeed if the console had left the processor behind.
+    EXPECT_FALSE(DeletePrintProcessorA(nullptr, nullptr, processor.data()));
     std::string driverName = "Lorvane";
     // Expected to fail, since the console has already removed the driver.
     EXPECT_FALSE(DeletePrinterDriverA(nullptr, nullptr, driverName.data()));
@@ -307,22 +369,19 @@
 
 TEST_F(ConsoleTest, TheTestPageIsAJobForTheInstalledTool) {
     ASSERT_TRUE(InstallPrinterSilently());
-    std::vector<std::string> started;
-    // Stands in for starting the tool: it records the three arguments and reports success, so no
-    // program runs.
-    vplat::spool::setProcessorLauncherForTesting(
-        [&](const std::string& program, const std::string& argument, const std::string& spool) {
-            started = {program, argument, spool};
-            return true;
-        });
+    recordStarts();
     runConsole(
         [&](CTambletDlg& console) { EXPECT_TRUE(driver.click(item(console, IDC_TEST_PRINTER))); });
-    ASSERT_EQ(started.size(), 3u);
-    EXPECT_EQ(started[0], windows + "\\Tamblet.exe");
-    // Printer and document joined by a star, the form that SplitPrintCommand takes apart.
-    EXPECT_EQ(started[1], "Lorvane*Test Page");
-    EXPECT_TRUE(std::filesystem::exists(os(started[2])));
-    EXPECT_EQ(started[2].rfind(windows + "\\", 0), 0u);
+    expectOneTestPage();
+}
+
+TEST_F(ConsoleTest, APrinterInstalledByTheConsoleTakesTheTestPageAtOnce) {
+    recordStarts();
+    runConsole([&](CTambletDlg& console) {
+        installFromConsole(console);
+        EXPECT_TRUE(driver.click(item(console, IDC_TEST_PRINTER)));
+    });
+    expectOneTestPage();
 }
 
 TEST_F(ConsoleTest, PropertiesKeepTheChosenPaperAndOrientation) {
@@ -346,4 +405,23 @@
     EXPECT_EQ(info(record)->pDevMode->dmPaperSize, DMPAPER_LETTER);
 }
 
+TEST_F(ConsoleTest, ThePrinterCanBeInstalledAgainAfterItsRemoval) {
+    recordStarts();
+    runConsole([&](CTambletDlg& console) {
+        installFromConsole(console);
+        EXPECT_TRUE(driver.click(item(console, IDC_UNINSTALL_PRINTER)));
+        // The second installation has to start without a printer, or it would only replace one.
+        EXPECT_TRUE(printerRecord("Lorvane").empty());
+        installFromConsole(console);
+        EXPECT_EQ(text(console, IDC_STATUS_TEXT), " 恭喜你,打印机安装成功。");
+        EXPECT_EQ(progress(console), 100);
+        EXPECT_TRUE(driver.click(item(console, IDC_TEST_PRINTER)));
+    });
+    const auto record = printerRecord("Lorvane");
+    ASSERT_TRUE(info(record));
+    EXPECT_STREQ(info(record)->pPortName, "Fax Port");
+    EXPECT_EQ(vplat::spool::portNames(), std::vector<std::string>{"Fax Port"});
+    expectOneTestPage();
+}
+
 }  // namespace
